In the sample match, the line-by-line script is hard to follow. Each match event and entry line is built field by field inside the switch, the pair of names "North" and "South" is typed out three times, and the entry ids used during the match are repeated separately in the closing list. The sequence of notices gets lost, and a small correction has to be made in several spots. Rework this part so that the script reads as a sequence of notices and the shared details are stated once. The replay stream must stay byte for byte the same.

The switch in `AddSampleMatchLine` is the script of the sample match: it says which notice arrives at which spoken line. That is what somebody opens this code to read, and at present it is the hardest thing to see. Lines 2, 3, 4, 9 and 11 each open a block, declare a record, assign its fields one at a time, send it and break. The interesting facts, such as the event kind or the name of the entry, sit between assignments that are the same in each block.

The repetition also has a maintenance cost. The three events at lines 2, 4 and 11 all set `name1` to "North" and `name2` to "South". Nothing ties those three pairs together, so renaming one side means finding three places, and a missed one produces a stream that still builds but names two different pairs within one match.

The entry ids have a similar problem, spread over a longer distance. The entry lines use `kFirstEntryId + 1` for "Brann" and `kFirstEntryId + 2` for "Corra", while `AddSampleMatchClosing` spells out `kFirstEntryId`, `kFirstEntryId + 1` and `kFirstEntryId + 2` again. The two functions have to agree, because the closing list is presumably meant to refer to the same entries that the earlier lines mention.

I want small builder functions in the anonymous namespace, one for each record shape that occurs more than once. `MakeMatchEvent` takes the kind, the value and the extra byte, and fills in the two names itself. `MakeEntryLine` takes the index of the entry, the sub-kind, `b2` and the name, and sets `kind` to 1, since both entry lines use that kind. The cases in question then shrink to one line each, in the same form that cases 1 and 5 already have.

The registration members and the closing entries get the same treatment. The three members at line 6 differ only in the talker and in the values 10, 20 and 30; the remaining fields are 0, 1, 0 and 0 each time. The three closing entries differ only in the index and in the kinds 1, 2 and 4, and they all carry `kSideAValue` and `kSideBValue`. `MakeRegistrationMember` and `MakeClosingEntry` take just the differing parts, so a reader sees at once what distinguishes one element from the next.

I considered turning the whole switch into a table of line numbers and records. That does not fit well: some lines send two notices, several records depend on `talkers`, which is only known at the call, and the notices come from different writer functions. A table would need callables or a variant type to cover that, which is more machinery than a dozen lines of script deserve. The switch is the right structure, and only the bodies of its cases are too heavy.

Another option is to introduce named constants for "North" and "South" and leave the blocks as they are. That would remove the risk of the names drifting apart, but the script would stay just as long. Since `MakeMatchEvent` becomes the single place where the names are written, separate constants would add nothing, so I keep the two literals inside it.

The main risk is changing the bytes of the stream by accident, so I check the fields that are left out today. The event at line 4 sets neither `value` nor `extra`, and the one at line 11 sets `value` but not `extra`. `MatchEvent` initialises both to 0, so default arguments of 0 give the same record. The coordinates and `k5` are set neither now nor by the builder, and they keep their zero defaults as well.

The entry lines need the same care with `b2`. "Brann" carries `kSideAValue` there, while "Corra" does not set it and so gets 0. I make `b2` an ordinary parameter without a default, and the call for "Corra" passes 0 explicitly. That way the difference between the two lines is visible in the script instead of following from a missing assignment. `b3`, `number` and `rowKey` are untouched and stay at their defaults.

Take line 2 with a first talker whose id is 7. The present block produces an event with kind 4, value 7, extra 1 and the names "North" and "South". `MakeMatchEvent(4, static_cast<int32_t>(talkers[0]), 1)` produces exactly those fields, and the result goes to the same `WriteMatchEventNotice` with the same delay of 0. The replay record is therefore identical.

Line 9 shows the entry side. Today the block yields kind 1, id `kFirstEntryId + 2`, sub-kind 6, `b2` equal to 0 and the name "Corra". `MakeEntryLine(2, 6, 0, "Corra")` yields the same values. The index 2 also appears in the closing as `MakeClosingEntry(2, 4)`, which gives `kFirstEntryId + 2`, kind 4 and the side values 2 and 3, just as the literal there does now. The link between the two functions can then be read from the index alone.

There are a few details of the language to get right. `MakeRegistrationMember` and `MakeClosingEntry` return brace-initialised aggregates, the same form of initialisation that the present calls rely on, so they ask nothing new of the compiler. The varying member value is an `int16_t` parameter and the kind is a `uint8_t` parameter, so no narrowing happens inside the braces. The writer functions still receive a vector built from a braced list, only with function results as its elements.

The cast from the unsigned talker id to `int32_t` moves into `MakeRegistrationMember` for the three members. The calls at lines 2 and 7 that use a single talker keep their own cast, because a wrapper around one `static_cast` would not make them clearer. The signatures of the public functions stay as they are, so callers have nothing to adapt. The order of the cases and of the notices within them stays too, which matters because a replay stream is read in sequence.

A test should pin down the bytes. The most useful one runs the sample match with three fixed talker ids through the opening, lines 0 to 11 and the closing, and compares `Bytes()` with the result of the present code. It should use three different ids, so that swapped members would show up. A check that a run other than `kSampleMatchRun` adds nothing would complement it, although that guard is not affected here. Whether an existing test already covers the whole stream still has to be checked.

@@ -15,6 +15,44 @@
 constexpr uint8_t kSideAValue = 2, kSideBValue = 3;
 // The scores and second counts come every ten lines (20 seconds).
 constexpr int kScoreEvery = 10;
+
+// An event of the match. All of them name the same pair; value and extra stay 0 for the kinds
+// that do without them.
+MatchEvent MakeMatchEvent(uint8_t kind, int32_t value = 0, uint8_t extra = 0)
+{
+    MatchEvent event;
+    event.kind = kind;
+    event.value = value;
+    event.extra = extra;
+    event.name1 = "North";
+    event.name2 = "South";
+    return event;
+}
+
+// A line about one entry (kind 1). The index counts the match's entries from 0, as it does in
+// MakeClosingEntry: the same index means the same entry.
+MatchEntryLine MakeEntryLine(int index, uint8_t subKind, uint8_t b2, const std::string& name)
+{
+    MatchEntryLine entry;
+    entry.kind = 1;
+    entry.entryId = kFirstEntryId + index;
+    entry.subKind = subKind;
+    entry.b2 = b2;
+    entry.name = name;
+    return entry;
+}
+
+// An entry of the closing list, on the side pair that all of them share.
+MatchEntryItem MakeClosingEntry(int index, uint8_t kind)
+{
+    return {kFirstEntryId + index, kind, kSideAValue, kSideBValue};
+}
+
+// A talker as a registration member; the members differ only in their id and value2.
+RegistrationMember MakeRegistrationMember(uint32_t talker, int16_t value2)
+{
+    return {0, static_cast<int32_t>(talker), 1, value2, 0, 0};
+}
 
 } // namespace
 
@@ -60,40 +98,15 @@
     }
     switch (line) {
     case 1: w.Received(0, WriteMatchCountdownNotice(1500)); break;
-    case 2: {
-        MatchEvent place;
-        place.kind = 4;
-        place.value = static_cast<int32_t>(talkers[0]);
-        place.extra = 1;
-        place.name1 = "North";
-        place.name2 = "South";
-        w.Received(0, WriteMatchEventNotice(place));
-        break;
-    }
-    case 3: {
-        MatchEntryLine entry;
-        entry.kind = 1;
-        entry.entryId = kFirstEntryId + 1;
-        entry.subKind = 2;
-        entry.b2 = kSideAValue;
-        entry.name = "Brann";
-        w.Received(0, WriteMatchEntryLineNotice(entry));
-        break;
-    }
-    case 4: {
-        MatchEvent event;
-        event.kind = 8;
-        event.name1 = "North";
-        event.name2 = "South";
-        w.Received(0, WriteMatchEventNotice(event));
-        break;
-    }
+    case 2: w.Received(0, WriteMatchEventNotice(MakeMatchEvent(4, static_cast<int32_t>(talkers[0]), 1))); break;
+    case 3: w.Received(0, WriteMatchEntryLineNotice(MakeEntryLine(1, 2, kSideAValue, "Brann"))); break;
+    case 4: w.Received(0, WriteMatchEventNotice(MakeMatchEvent(8))); break;
     case 5: w.Received(0, WriteMatchPairsNotice(0, 4, 6)); break;
     case 6:
         w.Received(0, WriteRegistrationNotice3(true, 12));
-        w.Received(0, WriteRegistrationMembersNotice({{0, static_cast<int32_t>(talkers[0]), 1, 10, 0, 0},
-                                                      {0, static_cast<int32_t>(talkers[1]), 1, 20, 0, 0},
-                                                      {0, static_cast<int32_t>(talkers[2]), 1, 30, 0, 0}}));
+        w.Received(0, WriteRegistrationMembersNotice({MakeRegistrationMember(talkers[0], 10),
+                                                      MakeRegistrationMember(talkers[1], 20),
+                                                      MakeRegistrationMember(talkers[2], 30)}));
         break;
     case 7: {
         w.Received(0, WriteRegistrationMemberNotice(static_cast<int32_t>(talkers[1]), 2));
@@ -109,24 +122,8 @@
         w.Received(0, WriteRegistrationValuesNotice(1, 2, 3));
         w.Received(0, WriteRegistrationStateNotice(2));
         break;
-    case 9: {
-        MatchEntryLine entry;
-        entry.kind = 1;
-        entry.entryId = kFirstEntryId + 2;
-        entry.subKind = 6;
-        entry.name = "Corra";
-        w.Received(0, WriteMatchEntryLineNotice(entry));
-        break;
-    }
-    case 11: {
-        MatchEvent event;
-        event.kind = 19;
-        event.value = 2;
-        event.name1 = "North";
-        event.name2 = "South";
-        w.Received(0, WriteMatchEventNotice(event));
-        break;
-    }
+    case 9: w.Received(0, WriteMatchEntryLineNotice(MakeEntryLine(2, 6, 0, "Corra"))); break;
+    case 11: w.Received(0, WriteMatchEventNotice(MakeMatchEvent(19, 2))); break;
     default: break;
     }
 }
@@ -138,9 +135,7 @@
     // Three entries of kinds 1, 2 and 4, each on the side pair {2, 3}. The notice queue waits
     // for a prompt after handing this notice on, and no window of the run gives one: sent
     // earlier, it would hold the run's later prompts back.
-    w.Received(0, WriteMatchEntriesNotice({{kFirstEntryId, 1, kSideAValue, kSideBValue},
-                                           {kFirstEntryId + 1, 2, kSideAValue, kSideBValue},
-                                           {kFirstEntryId + 2, 4, kSideAValue, kSideBValue}}));
+    w.Received(0, WriteMatchEntriesNotice({MakeClosingEntry(0, 1), MakeClosingEntry(1, 2), MakeClosingEntry(2, 4)}));
     w.Received(0, WriteMatchResultNotice(3, 1));
     w.Received(0, WriteMatchPhaseNotice(4));
 }
